The adapter tests do not cover an ad SDK that is slow to start. The simulator normally reports its start after 0.1 s, so the time between asking for the start and its completion goes unchecked. A player on a poor connection can spend seconds in that state.

Please cover it. While the start is pending, the Orvanta provider should have no interstitial, rewarded or banner part, report no interstitial or rewarded video as ready, and ask the SDK for no load. Once the start completes, all three parts should exist and both full-screen formats should become ready.

The provider has two separate notions of being started. Its IsInitialised answers true from the beginning of Init, while the parts for interstitials, rewarded videos and banners are created only when the SDK's completion event arrives. Until then the accessors return null and the ready methods answer false. That is the documented contract of AdsProviderIS, and a caller that confuses the two states would dereference a null part or expect an ad that cannot exist yet.

The simulator's default start takes 0.1 s, so a test that runs even one second of virtual time before looking is already past the interesting window. With the default, a check at 1.0 s would find the parts present and loads already made. MediationSdk::ScriptInit lets a test set the delay, so I script a successful start that takes 3.0 s. At 1.0 s the Init call has been logged, but the SDK still reports that it is not initialised, and there are about two seconds left before completion.

I choose a late completion over a start that never answers. A start that never answers would show that nothing loads, but it could not show that the adapter recovers. A late completion covers both sides in one run: first the pending state, then the arrival of the parts and the ads. I also leave out the failing outcome, because how the simulator signals a failed start still has to be checked, and this case does not need it.

The pending checks begin with assertions that prove the test is in the right window: exactly one Init call, and MediationSdk::IsInitialised false. Without them, the null checks could pass simply because the provider had not asked for a start at all. Then provider->IsInitialised must be true while InterstitialsProvider, RewardVideosProvider and BannersProvider are all null. IsInterstitialReady and IsRewardedVideoAvailable must be false, and the call log must hold no LoadInterstitial, LoadRewardedVideo or LoadBanner.

For the second half I wait with RunUntil for both full-screen formats instead of running a fixed time, since the loads add their own latency after the start. Afterwards all three parts must be non-null. I also compare the frame of the first LoadInterstitial with the frame of the Init call. At the fixture's 1/60 s step, a delay of 3.0 s is about 180 frames. I accept anything from 2.9 s upwards, because accumulated time steps can move the completion by a frame. A load made 0.5 s after Init would give 0.5 and fail, while one made at 3.0 s passes. I set no upper bound, because how soon a new part asks for its first ad is not what this case is about.

Reaching the accessors needs the concrete adapter. The retry test already does this with a dynamic_cast on the front entry of GetAdsProviders, and the new case needs exactly the same lookup. I move the cast into a small function, OrvantaProvider, which takes the ads manager, and both tests call it. The explanation of the cast moves with it. The function still returns null when the front provider is of another type, and the ASSERT_NE that directly follows the lookup in the retry test still catches that, so its check of RetryAttempt is as strict as before.

I keep the function in this file's anonymous namespace instead of widening the shared fixture, because the fixture deals with the ads area as a whole and the lookup is about one concrete provider. The enumeration for the scripted outcome is written with its eng::sdk qualification, since the fixture header imports only some of the SDK's names into the test namespace.

The comment at the top of the file lists the behaviours it covers, so it gains the parts held back until the SDK has started. No production behaviour has to change: what the case expects follows from the contract the provider already states, and its value lies in failing if a later change creates parts or requests loads too early.

@@ -1,6 +1,6 @@
 // The mediation adapter on the simulator: the capped load back-off with one load chain, consent held back
-// until the player answered, the app key from the settings, the hidden start-up banner, and the
-// impression record's JSON.
+// until the player answered, the app key from the settings, the hidden start-up banner, the format parts
+// held back until the SDK has started, and the impression record's JSON.
 #include "tests/kit/ZVAds/AdsTestSupport.hpp"
 
 #include "kit/ZVAds/Orvanta/AdsProviderIS.hpp"
@@ -21,6 +21,12 @@
 using Orvanta::AdsProviderIS;
 using Orvanta::OVImpressionDataWrapper;
 using ZVCore::Umbrella;
+
+// The list holds base pointers, and the format parts are reached through the concrete adapter, hence
+// the cast. Null when the front provider is another one, so callers check the result.
+AdsProviderIS* OrvantaProvider(ZVAds::AdsManager& ads) {
+    return dynamic_cast<AdsProviderIS*>(ads.GetAdsProviders().front().get());
+}
 
 TEST_F(AdsTest, FailedLoadsAreRetriedAfterCappedDoublingWaitsOneChainAtATime) {
     MediationLoadScript noFill;
@@ -55,9 +61,7 @@
     }
     // The eighth failure was followed by a fill: the count is back to 0.
     ASSERT_TRUE(InterstitialReady());
-    // The list holds base pointers, and the retry count is reached through the concrete adapter,
-    // hence the cast and its null check.
-    auto* provider = dynamic_cast<AdsProviderIS*>(m_ads->GetAdsProviders().front().get());
+    AdsProviderIS* provider = OrvantaProvider(*m_ads);
     ASSERT_NE(provider, nullptr);
     EXPECT_EQ(provider->InterstitialsProvider()->RetryAttempt(), 0);
 }
@@ -82,6 +86,38 @@
     EXPECT_FALSE(MediationSdk::IsBannerVisible());
     m_ads->EnableBannerAds(true);
     EXPECT_TRUE(MediationSdk::IsBannerVisible());
+}
+
+TEST_F(AdsTest, NoFormatPartExistsUntilALateSdkStartCompletes) {
+    // Far longer than the default 0.1 s, so the checks after one second fall well inside the wait.
+    constexpr double INIT_SECONDS = 3.0;
+    MediationSdk::ScriptInit(eng::sdk::MediationInitOutcome::Completes, INIT_SECONDS);
+    StartAds(MakeSettings());
+    RunFor(1.0);
+    const auto inits = MediationSdk::CallsOf("Init");
+    ASSERT_EQ(inits.size(), 1u);
+    ASSERT_FALSE(MediationSdk::IsInitialised());
+    AdsProviderIS* provider = OrvantaProvider(*m_ads);
+    ASSERT_NE(provider, nullptr);
+    // The provider counts as initialised from its Init on; the parts still wait for the SDK.
+    EXPECT_TRUE(provider->IsInitialised());
+    EXPECT_EQ(provider->InterstitialsProvider(), nullptr);
+    EXPECT_EQ(provider->RewardVideosProvider(), nullptr);
+    EXPECT_EQ(provider->BannersProvider(), nullptr);
+    EXPECT_FALSE(provider->IsInterstitialReady());
+    EXPECT_FALSE(provider->IsRewardedVideoAvailable(""));
+    EXPECT_TRUE(MediationSdk::CallsOf("LoadInterstitial").empty());
+    EXPECT_TRUE(MediationSdk::CallsOf("LoadRewardedVideo").empty());
+    EXPECT_TRUE(MediationSdk::CallsOf("LoadBanner").empty());
+
+    ASSERT_TRUE(RunUntil([&] { return InterstitialReady() && RewardedReady(); }));
+    EXPECT_NE(provider->InterstitialsProvider(), nullptr);
+    EXPECT_NE(provider->RewardVideosProvider(), nullptr);
+    EXPECT_NE(provider->BannersProvider(), nullptr);
+    const auto loads = MediationSdk::CallsOf("LoadInterstitial");
+    ASSERT_FALSE(loads.empty());
+    // A little slack, since summed frame times can move the completion by a frame.
+    EXPECT_GE(static_cast<double>(loads.front().frame - inits.front().frame) * DT, INIT_SECONDS - 0.1);
 }
 
 TEST(OVImpressionDataWrapperTest, ItsJsonIsWrittenByAWriterAndCappedByLength) {
